Stopping a spectrum normalisation halfway damages the spectrum. The normmax or normword frames from an earlier run are already overwritten, yet the old type codes still describe them and the computation times read zero. A refusal raised during the normalisation, such as a word that ends before it begins, also wipes the times.

A run that is refused or stopped during the normalisation should leave the spectrum's frames, type codes and times as they were, for both the global and the in-word form. Completed runs must give the same frames, codes, messages and trace files as today.

NormalizeGlobal and NormalizeInWord follow the same sequence. Each checks the spectrum, picks the source slice, checks the kind, zeroes computeMs and predictedMs, and calls the shared arithmetic with a field of the spectrum as its target. After that come Record for the type codes, FinishRun for the cost and Dump for the trace files. The trouble lies in the middle of that sequence, where the spectrum is already changing although the run can still fail.

The call can fail in two ways. The first is a refusal: the shared routines throw one of the texts in kSpectrumTexts, for instance for a reversed word or a zero frame step. The second is a stop: the ProgressController throws at the next report of an unfinished run once the user has pressed Stop. A refusal in fn::InWord comes before the target is touched, because every word is checked first. A stop can arrive after the target has been emptied and partly refilled.

The present comment in NormalizeGlobal says that codes change only after the normalisation returns, so a refusal leaves the old codes in place. That is right for a refusal, but after a stop the same ordering does harm. The old codes survive while the frames they describe do not, so a later command that trusts the codes would probably read a short or empty table as a valid result.

The timing fields have a simpler fault. The comment beside them says they are zeroed only after every check has passed, but the shared routines make checks of their own afterwards. The class promises that every refusal comes before the spectrum is touched, and the two zeroed times break that promise whenever the refusal comes from inside fn::Global or fn::InWord.

Take amplitude frames {3, 4} and {6, 8}, normalised over the whole signal by the largest element. The maximum is 8, normMaxFrames becomes {0.375, 0.5} and {0.75, 1}, and code 3 is recorded. Suppose computeMs is 40 afterwards. If I now run kind 2, whose divisor is the largest frame length, 10, and the run is stopped while it fills the table, normMaxFrames holds at most part of the new values, code 3 is still in types and computeMs is 0. With the new lines, the same stop leaves the four earlier values, code 3 and the 40 milliseconds.

For the in-word form, take a word stored as the pair 800 and 400. The run is refused with the text about the right border being less than the left one. Today normWordFrames and the codes survive that refusal, but a computeMs of 40 drops to 0. With the new lines it stays 40, and the caller gets the same text.

The remedy is to let the arithmetic fill a local FrameTable and move it into the spectrum once the call has returned. An exception then destroys the local table on its way out, and the spectrum needs no repair. I considered catching the exception and putting things back, but that would need a copy of the old frames before every run, including the runs that succeed. Clearing the codes on a stop would be consistent, but it would throw away a good earlier result that the user never asked to lose.

Both forms need this ordering, and writing it out twice invites the two copies to drift apart. I therefore put the common sequence into one function, RunForm, and pass the arithmetic in as a callable. What differs between the forms goes into a small constant per form: whether it works within words, which spectrum field it fills, and the names of its two trace files. A pointer to member suits the field, because the slice to replace is fixed for each form while the spectrum varies from call to call.

Record is the natural place to change the spectrum. It already rewrites the codes after a successful run, so it can also take the finished table and zero the two times. The zeroing has to stay ahead of FinishRun, because FinishRun adds the run's milliseconds to whatever total it finds. If the reset were dropped, a second run of 30 milliseconds after one of 40 would show 70 instead of 30.

The order of the checks decides which message the user sees, so I keep it. RunForm tests the frames, then the source, then the kind, as both methods do now. NormalizeInWord keeps its own earlier tests of the complex frames and the borders in front of the call, because they settle which text a spectrum lacking both gets. The comment there names CheckFrames as the repeated test, and since that call moves into RunForm, the comment should name RunForm instead.

The source slice stays a reference into the spectrum, which is safe. It refers to amplitudeFrames or logFrames, while the moved table goes into normMaxFrames or normWordFrames. Dump can therefore still write the source after the result has been stored, and it writes the result from the spectrum field, as before. A failure to write a trace file still comes after the normalisation has been stored, and that is reasonable, because the run itself has succeeded by then.

The cost is memory. When a spectrum is normalised again, the earlier table now stays alive until the new one is complete, whereas today the shared routine empties it and can reuse its storage. For 10000 frames of 513 floats that is about 20 MB more at the peak. The old table is exactly what a stopped run has to preserve, so I accept this. Moving the result in copies no values, because FrameTable holds its data in vectors whose allocators always compare equal.

Record goes on erasing the codes of both normalised forms, whichever form has just run. It is tempting to revisit that while I am here, but it is a separate decision about what a completed run means, and completed runs should not change. The batch methods issue commands and do not touch spectra themselves, so they probably gain the new behaviour through the single-spectrum path.

A test should normalise a spectrum once, keep a copy of its frames, codes and times, and then make a second run fail. A reversed word covers the refusal in the in-word form, and an empty log slice with source 2 probably covers it for the global one, through the text for missing data. For the stop, a controller with StopRequested set should make the run throw, provided the data is large enough to reach a report. After each failure all the kept values should compare equal. A further test should run both forms to completion and check the frames, the code and that computeMs holds the last run's time alone.

@@ -2,13 +2,16 @@
  * Normalises the amplitude or log frames of a loaded spectrum, over the whole signal into the
  * normmax frames or per word into the normword frames. The arithmetic is left to
  * frame_normalization, which gets this file's refusal texts. Each single-spectrum run checks the
- * spectrum, picks the slice, resets the timing fields and normalises. It then rewrites the type
- * codes so only the new one describes the normalised slices, finishes progress and may dump input
- * and output. The list methods build command lines whose heads match those the converter issues.
+ * spectrum, picks the slice and normalises it into a table of its own. Only a finished table goes
+ * into the spectrum, so a run refused or stopped before that leaves the spectrum as it was. With
+ * the table the timing fields are reset and the type codes rewritten so only the new one describes
+ * the normalised slices. The run then finishes progress and may dump input and output. The list
+ * methods build command lines whose heads match those the converter issues.
  */
 #include "spectral/spectrum_normalizer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/failure.h"
@@ -29,6 +32,19 @@
                                    "SpectrumNormalizer: спектр был вычислен не для всего сигнала",
                                    "SpectrumNormalizer: у спектра нулевой шаг кадров",
                                    "SpectrumNormalizer: в спектре нет данных"};
+
+// What sets a run over the whole signal apart from one within words.
+struct NormalizationForm {
+    bool inWord;
+    FrameTable Spectrum::*target;  // the normalised slice that the run replaces
+    const char* traceIn;           // trace file of the source slice
+    const char* traceOut;          // trace file of the result
+};
+
+constexpr NormalizationForm kGlobalForm{false, &Spectrum::normMaxFrames, "spectrum_norm_in.dat",
+                                        "spectrum_norm_out.dat"};
+constexpr NormalizationForm kInWordForm{true, &Spectrum::normWordFrames, "norm_spectrum_in.dat",
+                                        "norm_spectrum_out.dat"};
 
 // Only the two sources the header defines are accepted; any other throws before anything is
 // changed.
@@ -51,9 +67,15 @@
         throw Failure("SpectrumNormalizer: в спектре нет срезов действительного спектра");
 }
 
+// Moves the finished table of a run into the spectrum and makes the other fields agree with it.
 // The normalised slices were rewritten: no earlier normalised code, nor a
 // logarithm made of one, describes them any more.
-void Record(Spectrum& spectrum, std::int32_t code) {
+void Record(Spectrum& spectrum, const NormalizationForm& form, FrameTable&& result,
+            std::int32_t code) {
+    spectrum.*form.target = std::move(result);
+    // FinishRun adds to these totals, so they start from zero to hold this run's cost alone.
+    spectrum.computeMs = 0;
+    spectrum.predictedMs = 0;
     // Both the normmax and normword codes go, whichever table was written.
     for (const std::int32_t stale : {3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
         spectrum.types.erase(stale);
@@ -76,6 +98,25 @@
     SaveTraceFile(out, [&](Serializer& s) { s.WriteFrameTable(result); });
 }
 
+// One run of either form. `normalize` fills the empty table it is handed from the source slice. It
+// may throw before that table is whole, at a refusal or when the user stops the run, so the table
+// stays out of the spectrum until `normalize` has returned.
+template <class Normalize>
+void RunForm(Spectrum& spectrum, const NormalizationForm& form, std::int32_t source,
+             std::int32_t kind, AProgress& progress, ProgressController* controller, bool dump,
+             const Normalize& normalize) {
+    CheckFrames(spectrum);
+    const FrameTable& slice = SourceSlice(spectrum, source);
+    CheckSpectrumKind(kind);
+    FrameTable result;
+    normalize(slice, result);
+    // Nothing of the spectrum has changed up to here.
+    Record(spectrum, form, std::move(result), CodeOf(source, kind, form.inWord));
+    FinishRun(progress, spectrum, controller);
+    // The source is never one of the normalised slices, so `slice` still shows the run's input.
+    Dump(dump, form.traceIn, slice, form.traceOut, spectrum.*form.target);
+}
+
 // The head of a batch line: "norm spectrum gmax " and the like.
 std::string Head(std::int32_t source, std::int32_t kind, bool inWord) {
     // Log source, frame kind and in word give ">norm logspectrum vwmax ". Amplitude source,
@@ -93,18 +134,10 @@
 void SpectrumNormalizer::NormalizeGlobal(Spectrum& spectrum, std::int32_t source, std::int32_t kind,
                                          ProgressController* controller, bool dump) {
     if (!spectrum.loaded) throw Failure("SpectrumNormalizer: спектр не загружен");
-    CheckFrames(spectrum);
-    const FrameTable& slice = SourceSlice(spectrum, source);
-    CheckSpectrumKind(kind);
-    // The timing fields are zeroed only after every check has passed.
-    spectrum.computeMs = 0;
-    spectrum.predictedMs = 0;
-    fn::Global(slice, spectrum.normMaxFrames, kind, "спектр", progress, controller, kSpectrumTexts);
-    // Codes change only after the normalisation returns, so a refusal inside it leaves the old
-    // codes in place.
-    Record(spectrum, CodeOf(source, kind, false));
-    FinishRun(progress, spectrum, controller);
-    Dump(dump, "spectrum_norm_in.dat", slice, "spectrum_norm_out.dat", spectrum.normMaxFrames);
+    RunForm(spectrum, kGlobalForm, source, kind, progress, controller, dump,
+            [&](const FrameTable& slice, FrameTable& result) {
+                fn::Global(slice, result, kind, "спектр", progress, controller, kSpectrumTexts);
+            });
 }
 
 void SpectrumNormalizer::NormalizeInWord(Spectrum& spectrum, const WordBorders& borders,
@@ -112,23 +145,18 @@
                                          ProgressController* controller, bool dump) {
     if (!spectrum.loaded || !borders.loaded)
         throw Failure("SpectrumNormalizer: данные не загружен");
-    // CheckFrames repeats this test; here it comes before the borders check, which decides the
+    // RunForm repeats this test; here it comes before the borders check, which decides the
     // message a spectrum lacking both gets.
     if (spectrum.complexFrames.empty()) throw Failure("SpectrumNormalizer: в спектре нет данных");
     if (borders.wordBorders.empty())
         throw Failure("SpectrumNormalizer: в границах слов нет данных");
-    CheckFrames(spectrum);
-    const FrameTable& slice = SourceSlice(spectrum, source);
-    CheckSpectrumKind(kind);
-    spectrum.computeMs = 0;
-    spectrum.predictedMs = 0;
     // The spectrum's frame step goes along with the borders; kSpectrumTexts holds the message for
     // a zero step.
-    fn::InWord(slice, spectrum.normWordFrames, borders.wordBorders, spectrum.step, kind, "спектр",
-               progress, controller, kSpectrumTexts);
-    Record(spectrum, CodeOf(source, kind, true));
-    FinishRun(progress, spectrum, controller);
-    Dump(dump, "norm_spectrum_in.dat", slice, "norm_spectrum_out.dat", spectrum.normWordFrames);
+    RunForm(spectrum, kInWordForm, source, kind, progress, controller, dump,
+            [&](const FrameTable& slice, FrameTable& result) {
+                fn::InWord(slice, result, borders.wordBorders, spectrum.step, kind, "спектр",
+                           progress, controller, kSpectrumTexts);
+            });
 }
 
 void SpectrumNormalizer::NormalizeGlobalList(Workspace& workspace, const SpeechFileList& list,
